The membership card pieces each come with a height that lists use to lay out cards without building the widgets. The tests compare that height with the real widget only for a plan panel with a very long name. A wrong measure for a panel that lacks parts, the fact strip, the reason note, the card number tag or the payment-proof tile would go unnoticed, and cards would be clipped or leave gaps. Please extend these tests so that the measured height must equal the height the built widget asks for, with the strip, note, tag and tile checked in English and Urdu.

The pieces of a membership card exist in two forms. One is a widget that is built and painted. The other is a static function, such as `StaffFactStrip::heightFor` or `StaffCardNumber::tagHeight`, that tells a list how tall the widget will be without making one. The two must agree to the pixel, because a list reserves room by the static number and then shows the widget in that room.

The tests of these pieces mostly look at what a built widget shows. `thePlanPanelShowsWhatItHas` builds a panel from a table row and compares `nameLabel`, `limitLabel`, `amountLabel` and the presence of `methodPill` with the expected values. It never asks how tall the panel is. A static measure that still counted a line for a missing borrowing limit would pass all of those comparisons.

Take the row with no name, no amount, no method and a limit of 0. Under the present lines it yields the name "—", an empty limit text, the amount "Free" and no method pill, and the test ends there. Under the new lines the same row also computes `StaffPlanPanel::heightFor` with four empty optionals at a width of 420 and requires the result to equal `panel.heightForWidth(420)`. I state no pixel value, since that number depends on the fonts and the theme, while the equality does not.

To feed the panel and the measure the same limit, I give the optional a name, `borrowingLimit`, and pass it to both. Repeating the conditional expression in the second call would work, but the two copies could drift apart, and then the test would compare two different panels. The comment about a limit of 0 meaning no limit stays true, because the conversion itself is unchanged.

The reason for going beyond the panel is that every piece has its own measuring code. The strip takes the tallest of several columns, the note wraps a text of any length, and the tag and the tile have a height that does not depend on a width at all. A correct panel therefore says nothing about the others, so each of them gets a slot of its own, whose name ends in `MeasuresAsItStands`.

Language matters as much as content. Urdu text is laid out by its own rules in the label class, where the top and bottom of a block follow the glyphs, while a line of English takes the line box of its style. A shortcut in a static measure that holds for Latin letters can fail for Urdu. The four new tests therefore run in both languages, and each calls `useKitTheme(language)` before it builds a widget, so that the widget and the measure both work with that theme.

Each of these tests except the tag's has to turn a language name into a layout direction. The long-name test already does that with an inline conditional on "ur". I move that expression into a small function, `directionOf`, in an unnamed namespace, and let the long-name test call it as well. For "en" it still gives `Qt::LeftToRight` and for "ur" `Qt::RightToLeft`, so that test gets the same value as before. The tag and the tile need only a language, so they share `addLanguageRows`; the tables of the strip and the note carry further columns and list their rows themselves.

For the fact strip, the interesting part is the note of the middle fact. `StaffFact` declares the note as optional, and a colour makes it bold. A bold run is wider, so it can break differently in a narrow column. The rows cover no note, a plain note and a coloured note in English, and a coloured note in Urdu. Each row is compared at 400 and at 320 pixels, so that the measure is tried with more than one column width.

The table carries the note as a plain string and an empty one stands for no note, which is the same convention the plan panel's table uses. I avoid a column of type `QList<StaffFact>`. It would drag the meta-type system into the test for no gain, whereas strings and a `bool` are enough to build the middle fact inside the slot.

The reason note needs a text that really wraps, otherwise the width argument would never be exercised. With "Receipt unreadable" at 300 pixels the text takes a single line. The longer sentence about a dark receipt has roughly a hundred characters and cannot fit on one line of that width. For rows marked as wrapping, the test also requires the measured height to exceed that of the single word "Receipt", so that the row cannot quietly turn into a second one-line case.

I apply that extra comparison only where a row says it wraps. Asking the one-line rows to equal the height of "Receipt" would be wrong for Urdu, because the height of an Urdu line depends on its letters. One row puts the English sentence on an Urdu page. The reasons come from the service and may well be English whatever the interface language is, so this mixture is a case a list can really meet.

The card number tag and the proof tile are simpler. `tagHeight` takes no argument at all, so it claims that the height is the same for any number; the test compares it with the size hints of both a short and a long number. The tile's `heightFor` takes only a direction, and the test compares it with the height of `sizeHint` after setting that direction on the tile. Its callback does nothing, because taps belong to `theProofTileIsOneNamedButton`.

An alternative would be to pin the heights as numbers. I reject that because font metrics differ between platforms, so such numbers would fail for reasons that have nothing to do with the pieces. Another would be to build a whole list and look for clipped cards, but that would need a page around the pieces and would not say which piece is wrong. Comparing the two forms of one piece names the culprit directly.

All the widgets are measured without being shown. The height questions go to `heightForWidth` and `sizeHint`, which do not need a visible window, so no `settle` is needed in the new slots. The existing comparisons stay as they are, and the comment at the top of the file gains a short paragraph that says what the new slots are for. The checks do rest on the program keeping its promise that each piece measures as it lays itself out; if one fails, the disagreement is in that piece, and loosening the comparison would be the wrong answer.

@@ -4,6 +4,10 @@
  * Qt Test runs the slot of the matching name once per row, which reads the columns by name with
  * QFETCH. Theme and language are shared by the whole process, so they are set again around every
  * test, and a test that needs Urdu text asks for it before it builds its widgets.
+ *
+ * A list lays its cards out by the static measures of these pieces, without building a widget. The
+ * slots whose names end in MeasuresAsItStands hold a measure to the height the built widget asks
+ * for.
  */
 #include <QtTest>
 
@@ -13,6 +17,23 @@
 #include "views/staff/common/staff_membership_pieces.h"
 #include "widgets/app_label.h"
 #include "widgets/image_loader.h"
+
+namespace {
+// Urdu lines are as tall as their letters need, English ones as their style's line box, so a
+// measure that is right in one language proves nothing about the other.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("English") << "en";
+    QTest::newRow("Urdu") << "ur";
+}
+
+// The direction a page in the language runs in.
+Qt::LayoutDirection directionOf(const QString& language)
+{
+    return language == QLatin1String("ur") ? Qt::RightToLeft : Qt::LeftToRight;
+}
+}  // namespace
 
 // The pieces of a membership card, in both languages and directions.
 class TestStaffMembershipPieces : public QObject
@@ -87,14 +108,19 @@
             = [](const QString& text) { return text.isEmpty() ? std::nullopt : std::optional<QString>(text); };
         // A limit of 0 in the table likewise means that no limit is given, so these rows say
         // nothing about a real limit of zero.
-        StaffPlanPanel panel(given(name), given(amount), given(method),
-                             limit ? std::optional<qint64>(limit) : std::nullopt);
+        const std::optional<qint64> borrowingLimit = limit ? std::optional<qint64>(limit) : std::nullopt;
+        StaffPlanPanel panel(given(name), given(amount), given(method), borrowingLimit);
         QCOMPARE(panel.nameLabel()->text(), shownName);
         // Without a limit the panel may have no label at all; null then compares as the empty text
         // instead of being dereferenced.
         QCOMPARE(panel.limitLabel() ? panel.limitLabel()->text() : QString(), shownLimit);
         QCOMPARE(panel.amountLabel()->text(), shownAmount);
         QCOMPARE(panel.methodPill() != nullptr, !method.isEmpty());
+        // What the panel leaves out, its measure has to leave out too.
+        const int width = 420;
+        QCOMPARE(StaffPlanPanel::heightFor(given(name), given(amount), given(method), borrowingLimit, width,
+                                           panel.layoutDirection()),
+                 panel.heightForWidth(width));
     }
 
     // A name of any length keeps the panel to two lines of it, in the widget and in the
@@ -114,7 +140,7 @@
         QFETCH(QString, language);
         QFETCH(QString, word);
         useKitTheme(language);
-        const Qt::LayoutDirection direction = language == QLatin1String("ur") ? Qt::RightToLeft : Qt::LeftToRight;
+        const Qt::LayoutDirection direction = directionOf(language);
         // About 100,000 characters whatever the word: 20,000 times the 5 of "Gold ", or 16,666
         // times the 6 of the Urdu word with its space, which makes 99,996.
         const QString huge = word.repeated(100000 / word.size());
@@ -182,6 +208,74 @@
         QCOMPARE(shown[1]->findChild<AppLabel*>(QStringLiteral("staffFactNote"))->text(), QStringLiteral("in 3 days"));
     }
 
+    void theFactStripMeasuresAsItStands_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<bool>("coloured");
+        QTest::newRow("English, no note") << "en"
+                                          << "" << false;
+        QTest::newRow("English, plain note") << "en"
+                                             << "in 3 days" << false;
+        QTest::newRow("English, coloured note") << "en"
+                                                << "in 3 days" << true;
+        QTest::newRow("Urdu, coloured note") << "ur"
+                                             << "3 دن باقی" << true;
+    }
+
+    void theFactStripMeasuresAsItStands()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, note);
+        QFETCH(bool, coloured);
+        useKitTheme(language);
+        const Qt::LayoutDirection direction = directionOf(language);
+        StaffFact expires{QStringLiteral("Expires"), QStringLiteral("Jan 2, 2025")};
+        // An empty note in the table stands for a fact without one.
+        if (!note.isEmpty())
+            expires.note = note;
+        // A colour also makes the note bold, which the measure has to allow for.
+        if (coloured)
+            expires.noteColor = QColor(0xFFC0392B);
+        const QList<StaffFact> facts{{"Member since", "Jan 2, 2024"}, expires, {"Loans", "2"}};
+        StaffFactStrip strip(facts);
+        strip.setLayoutDirection(direction);
+        for (const int width : {400, 320})
+            QCOMPARE(StaffFactStrip::heightFor(facts, width, direction), strip.heightForWidth(width));
+    }
+
+    void theReasonNoteMeasuresAsItStands_data()
+    {
+        const QString sentence = QStringLiteral(
+            "The receipt is too dark to read, so please send a new photo that shows the amount and the date.");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("wraps");
+        QTest::newRow("English, one line") << "en"
+                                           << "Receipt unreadable" << false;
+        QTest::newRow("English, several lines") << "en" << sentence << true;
+        QTest::newRow("Urdu, one line") << "ur"
+                                        << "رسید پڑھی نہیں جا سکتی" << false;
+        QTest::newRow("English on an Urdu page") << "ur" << sentence << true;
+    }
+
+    void theReasonNoteMeasuresAsItStands()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, reason);
+        QFETCH(bool, wraps);
+        useKitTheme(language);
+        const Qt::LayoutDirection direction = directionOf(language);
+        const int width = 300;
+        StaffReasonNote note(reason, QColor(0xFFC0392B));
+        note.setLayoutDirection(direction);
+        const int measured = StaffReasonNote::heightFor(reason, width, direction);
+        QCOMPARE(measured, note.heightForWidth(width));
+        // Makes sure that the long reason really takes more than the one line of a single word.
+        if (wraps)
+            QVERIFY(measured > StaffReasonNote::heightFor(QStringLiteral("Receipt"), width, direction));
+    }
+
     void theReasonBarStandsAtTheStart()
     {
         for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
@@ -212,6 +306,19 @@
         QVERIFY(number.sizeHint().width() > at.constLast());
     }
 
+    void theCardNumberMeasuresAsItStands_data() { addLanguageRows(); }
+
+    void theCardNumberMeasuresAsItStands()
+    {
+        QFETCH(QString, language);
+        useKitTheme(language);
+        // The measure is not told the number, so it has to hold for a short and a long one.
+        for (const QString& text : {QStringLiteral("M-1"), QStringLiteral("M-1101-8888")}) {
+            StaffCardNumber number(text);
+            QCOMPARE(StaffCardNumber::tagHeight(), number.sizeHint().height());
+        }
+    }
+
     void theProofTileIsOneNamedButton()
     {
         int taps = 0;
@@ -224,6 +331,18 @@
         QTest::mouseClick(&tile, Qt::LeftButton, {}, tile.rect().center());
         QCOMPARE(taps, 1);
     }
+
+    void theProofTileMeasuresAsItStands_data() { addLanguageRows(); }
+
+    void theProofTileMeasuresAsItStands()
+    {
+        QFETCH(QString, language);
+        useKitTheme(language);
+        const Qt::LayoutDirection direction = directionOf(language);
+        StaffProofTile tile(std::make_shared<ImageLoader>(), std::nullopt, [] { });
+        tile.setLayoutDirection(direction);
+        QCOMPARE(StaffProofTile::heightFor(direction), tile.sizeHint().height());
+    }
 };
 
 QTEST_MAIN(TestStaffMembershipPieces)
